The Milky Way's specks of unresolved stars are not drawn whole. Every speck image is cut to five pixels by five, whatever the field's star scale. In fields with large star images the specks therefore become small squares with hard edges. Specks centred just outside the frame are also left out, so the outermost pixels of the band get less light than the rest. Specks should look round at large star scales too, and the scatter should continue evenly to the frame's edge. Each speck's total light, the smooth glow and the star depths should stay as they are.

The specks in `MilkyWay::paint` carry the share `speckShare` of the band's light, so any flaw in how they are drawn shows up over the whole band. Each speck is a Gaussian whose sigma is 0.7 times `starScale`, with a floor of 0.6 pixels. Its weights go into two arrays of five floats, `wx` and `wy`, and the result is divided by their summed products. The sigma therefore follows the field, but the five pixels do not.

With a `starScale` of 1 the fixed size does no harm. Sigma is 0.7, and the nearest dropped pixel is at least 2.5 pixels from the speck's centre even at the largest jitter of half a pixel. The weight there is about 0.002 of the peak. The trouble starts when a field asks for larger star images, because the Gaussian widens while the box stays at two pixels either side.

A `starScale` of 2 shows this clearly. Sigma becomes 1.4, and for a speck centred in its pixel the weights along one axis are 1, 0.77 and 0.36 at offsets 0, 1 and 2. At offset 3 the Gaussian is still at 0.10, but the present code writes nothing there. The image falls from about a third of its peak straight to zero, along straight rows and columns. That is a small square, not a round speck.

The second flaw is at the frame's edge. The loops run over canvas pixels alone, so a speck exists only if its own pixel lies on the canvas. A pixel well inside the picture collects light from specks up to two columns away on both sides. A pixel in column 0 collects from its own column and the two to its right, while nothing stands in for the columns to its left.

The size of that loss follows from the weights. At sigma 0.7 a centred speck has weights 1, 0.36 and 0.017 at offsets 0, 1 and 2, which sum to about 1.755 across five pixels. Columns -1 and -2 would contribute (0.36 + 0.017) / 1.755, so column 0 misses a little over a fifth of its average speck light. At a corner the loss applies on both axes and comes to nearly two fifths. It is a thin dark rim, but it is systematic, and a larger sigma deepens it.

Both flaws come from treating the image size as a fixed number, so I want one object to own it. `SpeckImage` takes the sigma, derives its reach and reports that reach to the caller. The drawing and the loop bounds then use the same value. If I only enlarged the arrays, the loop bounds would need a second constant that could drift away from the first.

I set the reach to 2.5 sigmas, rounded up. This gives two pixels at sigma 0.6 and at sigma 0.7, so specks at the default star scale keep their present extent. The reach becomes three once `starScale` passes about 1.14. Three sigmas would be the more usual choice, but it would already give seven by seven pixels at the default scale, for weights that hardly register. The rounding and the half-pixel limit on the jitter keep the dropped weights small.

For the `starScale` of 2 the new reach is 4. The centred speck now continues with weights of 0.10 and 0.017 at offsets 3 and 4. Because the weights are normalised, the speck's total light is unchanged, but it is spread over more pixels. The share of the central pixel drops from about 0.094 to about 0.081. Such fields will therefore show slightly softer specks, which is the correct look for that sigma.

For the edge, the specks have to be considered on pixels outside the canvas, out to the reach on every side. The map already extends past the frame by `Margin`, which is 16 pixels, so `sampleAt` has real values there. I cap the reach at `Margin` so that this stays true for any star scale. `hashPixel` converts its coordinates to unsigned 32-bit values, so negative positions give well-defined hashes too. Positions on the canvas keep the hash they have now, so the existing specks keep their places, brightnesses and colours.

The glow and the specks now cover different areas, so I split them into two passes. One pass with a test around the glow would also work, but it would obscure which bounds belong to which part. The price is that the map is sampled a second time for some pixels. I limit that by taking the hash first: `chance` is at most `maxSpecks`, so a pixel whose draw reaches `maxSpecks` can be skipped before sampling without changing any decision.

Both passes need the light that the dust lets through in each channel. I put that into a small `Extinction` class built from the band's `reddening`, using the same formula for the red and blue depths. That keeps the glow and the specks from ever disagreeing about the dust. The tint, the `1e-5f` cut-off on `s.stars` and the glow's formula carry over as they are.

Clipping moves into `SpeckImage::addTo`, which limits the rows and columns to the canvas before it writes. This is what makes a speck at x = -1 safe, since `canvas.add` writes straight to the pixel it is given. Normalisation happens before clipping, as it does now, so a clipped speck does not push its missing light into the visible pixels. The two weight vectors are allocated once per `paint` call and refilled for each speck.

Some things should not move. Neither `starDepth` nor `sampleAt` takes part in this, so the background stars read the same crowding and transmittance. At the default star scale, pixels further than the reach from the border keep their light apart from float rounding, because the glow and the specks are summed in a different order and the weights are normalised per axis. Pixels near the border gain light. If a stored picture is compared byte for byte anywhere, it would probably need a fresh look.

A test could paint a band field at the default scale and compare the average of the outermost columns with that of columns a few pixels further in. With enough rows the systematic deficit should be gone. A second test could raise `starScale` to 2 with `specks` at 1 and a low `speckRate`, so that isolated specks can be found, and check that light continues past two pixels from a speck's centre. It would also be worth checking that the picture's total light away from the border hardly depends on `starScale`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sky {
 
@@ -29,6 +30,7 @@
 
 // Grid spacing and reach beyond the frame, in pixels.
 constexpr int Step = 2;
+// The margin also serves the specks centred just outside the frame.
 constexpr int Margin = 16;
 
 // Linear light of the band's glow on the plane, for milkyWay = 1.
@@ -36,6 +38,8 @@
 // Pixels holding a speck, per unit of star density, and the most that may.
 constexpr float SpeckRate = 0.5f;
 constexpr float MaxSpecks = 0.7f;
+// How far a speck's image is drawn either side of its pixel, in sigmas.
+constexpr float SpeckSigmas = 2.5f;
 
 // Optical depth per channel relative to green: dust reddens what it dims.
 constexpr float RedDepth = 0.85f;
@@ -117,6 +121,84 @@
     return float((h >> shift) & 0xffff) * (1.0f / 65536.0f);
 }
 
+// The share of each channel's light the dust lets through. A reddening of 1
+// gives the dust its full colour, 0 dims every channel alike.
+class Extinction
+{
+public:
+    explicit Extinction(float reddening)
+        : m_red(RedDepth + (1.0f - RedDepth) * (1.0f - reddening)),
+          m_blue(BlueDepth + (1.0f - BlueDepth) * (1.0f - reddening))
+    {
+    }
+
+    Light through(float dust) const
+    {
+        return {std::exp(-m_red * dust), std::exp(-dust), std::exp(-m_blue * dust)};
+    }
+
+private:
+    float m_red;
+    float m_blue;
+};
+
+// A speck's image: a small round Gaussian about a point within its pixel,
+// drawn as far out as its sigma asks for, with weights that sum to 1. One
+// object draws any number of specks, one after another.
+class SpeckImage
+{
+public:
+    explicit SpeckImage(float sigma)
+        : m_reach(std::min(Margin, int(std::ceil(SpeckSigmas * sigma)))),
+          m_spread(-0.5f / (sigma * sigma)), m_across(std::size_t(2 * m_reach + 1)),
+          m_down(std::size_t(2 * m_reach + 1))
+    {
+    }
+
+    // How many pixels the image extends either side of the speck's own.
+    int reach() const { return m_reach; }
+
+    // Centres the image at an offset from the middle of the speck's pixel.
+    void centreAt(float fx, float fy)
+    {
+        fill(m_across, fx);
+        fill(m_down, fy);
+    }
+
+    // Adds the speck of pixel (x, y), which may lie outside the canvas: only
+    // the part of the image on the canvas is drawn.
+    void addTo(core::FloatCanvas &canvas, int x, int y, const Light &amount) const
+    {
+        const int left = std::max(0, x - m_reach);
+        const int right = std::min(canvas.width() - 1, x + m_reach);
+        const int top = std::max(0, y - m_reach);
+        const int bottom = std::min(canvas.height() - 1, y + m_reach);
+        for (int yy = top; yy <= bottom; ++yy) {
+            const float wy = m_down[std::size_t(yy - y + m_reach)];
+            for (int xx = left; xx <= right; ++xx)
+                canvas.add(xx, yy, amount * (m_across[std::size_t(xx - x + m_reach)] * wy));
+        }
+    }
+
+private:
+    void fill(std::vector<float> &weights, float offset) const
+    {
+        float total = 0.0f;
+        for (int i = 0; i <= 2 * m_reach; ++i) {
+            const float w = std::exp(square(float(i - m_reach) - offset) * m_spread);
+            weights[std::size_t(i)] = w;
+            total += w;
+        }
+        for (float &w : weights)
+            w /= total;
+    }
+
+    int m_reach;
+    float m_spread;
+    std::vector<float> m_across;
+    std::vector<float> m_down;
+};
+
 } // namespace
 
 MilkyWay::MilkyWay(const SkyField &field, const SkyProjection &projection) : m_field(field)
@@ -170,9 +252,7 @@
     const float speckShare = float(m_field.band.specks);
     const float speckRate = SpeckRate * float(m_field.band.speckRate);
     const float maxSpecks = MaxSpecks * float(m_field.band.speckRate);
-    const float fade = 1.0f - float(m_field.band.reddening);
-    const float redDepth = RedDepth + (1.0f - RedDepth) * fade;
-    const float blueDepth = BlueDepth + (1.0f - BlueDepth) * fade;
+    const Extinction extinction(float(m_field.band.reddening));
     // Faint parts of the band are browner, its star clouds yellow-white; the
     // thin winter band is paler, a grey barely warmed by its dust.
     Light brown = m_field.band.thin ? Light{1.0f, 0.87f, 0.74f} : Light{1.0f, 0.75f, 0.52f};
@@ -188,23 +268,36 @@
     const float meanSpeck = (speckIndex / (speckIndex - 1.0f)) *
                             (1.0f - std::pow(speckRange, 1.0f - speckIndex)) /
                             (1.0f - std::pow(speckRange, -speckIndex));
-    const float sigma = std::max(0.6f, float(0.7 * m_field.starScale));
-    const float spread = -0.5f / (sigma * sigma);
+    SpeckImage image(std::max(0.6f, float(0.7 * m_field.starScale)));
     const std::uint64_t seed = m_field.seed ^ 0x5bec5ULL;
 
+    // The smooth glow.
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const Sample s = sampleAt(QPointF(x + 0.5, y + 0.5));
             if (s.stars <= 1e-5f)
                 continue;
-            const Light through{std::exp(-redDepth * s.dust), std::exp(-s.dust),
-                                std::exp(-blueDepth * s.dust)};
+            const Light through = extinction.through(s.dust);
+            const Light tint = mix(brown, cream, smoothstep(0.1f, 1.2f, s.stars * through.g));
+            canvas.add(x, y, tint * through * (light * (1.0f - speckShare) * s.stars));
+        }
+    }
+
+    // The specks, with those centred outside the frame whose images reach
+    // into it, so the scatter is as dense at the edge as anywhere.
+    const int reach = image.reach();
+    for (int y = -reach; y < canvas.height() + reach; ++y) {
+        for (int x = -reach; x < canvas.width() + reach; ++x) {
+            // No chance exceeds maxSpecks, so many pixels need no sample.
+            const std::uint64_t h = core::hashPixel(x, y, seed);
+            if (unit(h, 0) >= maxSpecks)
+                continue;
+            const Sample s = sampleAt(QPointF(x + 0.5, y + 0.5));
+            if (s.stars <= 1e-5f)
+                continue;
+            // A speck here? Its chance follows the stars seen through the dust.
+            const Light through = extinction.through(s.dust);
             const float seen = s.stars * through.g;
-            const Light tint = mix(brown, cream, smoothstep(0.1f, 1.2f, seen));
-            canvas.add(x, y, tint * through * (light * (1.0f - speckShare) * s.stars));
-
-            // A speck here? Its chance follows the stars seen through the dust.
-            const std::uint64_t h = core::hashPixel(x, y, seed);
             const float chance = std::min(maxSpecks, speckRate * seen);
             if (unit(h, 0) >= chance)
                 continue;
@@ -218,26 +311,8 @@
                                  (1.0f / std::max(through.g, 1e-6f));
             const std::uint64_t jitter = core::hash64(h);
             const float fx = unit(jitter, 0) - 0.5f, fy = unit(jitter, 16) - 0.5f;
-            float wx[5], wy[5], total = 0.0f;
-            for (int d = 0; d < 5; ++d) {
-                wx[d] = std::exp(square(float(d - 2) - fx) * spread);
-                wy[d] = std::exp(square(float(d - 2) - fy) * spread);
-            }
-            for (int a = 0; a < 5; ++a) {
-                for (int b = 0; b < 5; ++b)
-                    total += wx[a] * wy[b];
-            }
-            const Light amount = colour * (flux / total);
-            for (int b = 0; b < 5; ++b) {
-                const int yy = y + b - 2;
-                if (yy < 0 || yy >= canvas.height())
-                    continue;
-                for (int a = 0; a < 5; ++a) {
-                    const int xx = x + a - 2;
-                    if (xx >= 0 && xx < canvas.width())
-                        canvas.add(xx, yy, amount * (wx[a] * wy[b]));
-                }
-            }
+            image.centreAt(fx, fy);
+            image.addTo(canvas, x, y, colour * flux);
         }
     }
 }
